The two fill benchmarks, BM_ListFill and BM_TreeFill, report a "per row" rate that is meant to show that filling a list or a tree costs the same per row at 10,000 rows as at 100,000. Today their timing also covers making the test scene and deleting it with all its rows. The fixed cost weighs more on the shorter length, and a change in teardown looks like a change in filling. Both benchmarks should time the fill alone, on a fresh scene in each iteration. Their names and the "per row" counter stay, though the reported figures will shift.

BM_ListFill and BM_TreeFill have the same shape. Each iteration constructs a ScrollScene as a local variable, calls makeList or makeTree on it, and lets the scene go out of scope at the closing brace of the loop body. The benchmark library times the whole loop body, so the measured time is the sum of three things: constructing the scene, filling it, and destroying it together with everything that was put in it. The "per row" counter then divides that sum by iterations times state.range(0), as if it were all fill work.

This matters because the header comment says what the rate is for: the cost per row at 10,000 rows should match the cost at 100,000. Constructing a scene means a canvas, a memory draw context and a frame, and that cost does not depend on the row count. Spread over the rows, it is ten times larger per row at 10,000 than at 100,000. The destructor is a different kind of error. It grows with the rows, since a TreeList owns one heap-allocated TreeListItem per row in a map, so freeing them is charged to filling at both lengths.

An invented figure shows the effect. Suppose a scene costs 2 ms to make and delete when empty, and a row costs 300 ns to add and 100 ns to free. At 10,000 rows the present loop reports 300 + 100 + 200 = 600 ns per row, and at 100,000 rows it reports 300 + 100 + 20 = 420 ns. A reader would conclude that the fill gets cheaper with length, although every row costs the same to add. When only the fill is timed, both lengths report 300 ns, which is the comparison the header comment promises.

The remedy is to stop the clock around the scene's lifetime with state.PauseTiming and state.ResumeTiming. The scene can't stay a plain local in the loop body, because its destructor would then run at the closing brace with the clock running. I hold it in a std::unique_ptr declared before the loop, so the previous scene is deleted at the start of the next iteration, inside the paused stretch. The last scene is deleted when the function returns, and the library has stopped the timer by then. This needs the <memory> header, which I include directly instead of relying on the scene header to bring it in.

The order of the two resets is deliberate. A single reset with a new scene would construct the new one while the old one is still alive, and Canvas is documented as the per-process UI context, made once and deleted after its last frame. The present loop never has two scenes at once, so I call reset with no argument first and only then make the next scene. This also keeps peak memory at one filled scene.

Reusing one scene and clearing the control between iterations would avoid the pauses, but it would measure something else. Vectors and caches would stay warm after the first round, whereas today every fill starts from a new canvas. The pauses have a small cost of their own, but there is one pair per iteration, and one iteration fills at least 10,000 rows, so it should vanish in the rate. Manual timing would also work, but it needs its own clock code and a change to the registrations, with no gain here.

Both benchmarks need exactly the same loop, and the order of pausing, deleting and making is easy to get subtly wrong in a second copy. I therefore put the loop and the counter in one small function template, timeFill, which takes the filling function as a parameter. makeList and makeTree can both be called with a scene and a row count, so each benchmark passes its own. The counter keeps its name, its divisor and its flags.

There is no pass or fail here to pin down, but the property can be checked by hand: a temporary delay in the scene's constructor or destructor should leave both "per row" rates where they were, while today it raises them. Two consequences deserve a mention. New figures are not comparable with ones recorded before, and since less of each iteration is timed, the library will probably run more iterations, so the fills may take longer by the wall clock. The header comment gains a sentence saying what the fill rates leave out.

@@ -3,7 +3,8 @@
 // the rows in view have windows or are painted; filling them and searching the tree should
 // cost the same per row at 10,000 rows as at 100,000 (see the "per row" rates). Row texts
 // repeat every hundred rows in both lengths, so that the font's cache of measured texts serves
-// both alike and the comparison is of the lists alone.
+// both alike and the comparison is of the lists alone. The fills are timed without the scene
+// they fill: making it, and deleting it with its rows, is no part of their rates.
 #include "Canvas/UI/ListBox.h"
 #include "Canvas/UI/ScrollView.h"
 #include "Canvas/UI/TreeList.h"
@@ -11,6 +12,8 @@
 #include "tests/Canvas/UI/ScrollScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -66,16 +69,31 @@
     }
 }
 
-void BM_ListFill(benchmark::State& state)
+/// Fills a fresh scene with `fill` in every iteration and reports the time per row. The clock
+/// stands still while a scene is made or deleted, so that only the fill counts.
+template <typename Fill>
+void timeFill(benchmark::State& state, Fill fill)
 {
+    int const rows = static_cast<int>(state.range(0));
+    std::unique_ptr<UI::Test::ScrollScene> scene;
     for (auto _ : state)
     {
-        UI::Test::ScrollScene scene(420, 320);
-        makeList(scene, static_cast<int>(state.range(0)));
+        state.PauseTiming();
+        // The old scene goes first, so that two canvases never live at once; the last one goes
+        // after the loop, when the clock has stopped.
+        scene.reset();
+        scene.reset(new UI::Test::ScrollScene(420, 320));
+        state.ResumeTiming();
+        fill(*scene, rows);
     }
     state.counters["per row"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ListFill(benchmark::State& state)
+{
+    timeFill(state, makeList);
 }
 
 void BM_TreePageAndPaint(benchmark::State& state)
@@ -94,14 +112,7 @@
 
 void BM_TreeFill(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        UI::Test::ScrollScene scene(420, 320);
-        makeTree(scene, static_cast<int>(state.range(0)));
-    }
-    state.counters["per row"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeFill(state, makeTree);
 }
 
 /// A search that keeps about one row in ten, and the repaint of what it shows.
